When a line and a Bezier form a closed subpath of exactly two segments, the root search can find one of their shared nodes again, and it is recorded as a crossing. Drop these echoes at both joints, as already happens for a single joint, so that such a subpath gets no false self-crossings.

FindBezierLineIntersection also reports roots at the ends of the Bezier, so for adjacent segments it can return their shared node as a result. The loop in AddLineBezierCrossings drops that echo by comparing both parameters with the joint within kJointParameter. However, it does so only when joint equals JointFirstToSecond or JointSecondToFirst. The enum has a fourth value, JointBoth, for a closed subpath of exactly two segments, where A1 is B0 and also B1 is A0. Neither comparison matches it, so the case with two joints gets no joint filter at all.

The strict test that u lies between 0 and 1 hides part of the problem, because a root that lands exactly on the end of the line is rejected there. A root that rounding leaves just inside the line passes. Suppose the search returns u = 1 - 1e-12 and v = 1e-13 for a pair with JointBoth. The present code skips neither condition, accepts u as interior and calls AddRecordPair with a false touch flag, so the node becomes a crossing. With the new conditions the first joint check matches and the result is dropped. The mirrored result, u = 1e-12 and v = 1 - 1e-13, is likewise recorded now and dropped afterwards by the second check.

I let JointBoth enable both existing checks instead of tightening the interior test on u. A margin on u alone would also discard real crossings close to an end of the line when the segments are not adjacent, or when the Bezier parameter is nowhere near the joint. Requiring both parameters to match keeps the filter tied to the node. Pairs with JointNone or with a single joint evaluate the same conditions as before, and kJointParameter keeps its value of 1e-7. The comment on that constant speaks of one joint node, so it has to mention the closed case too.

A test should use a closed subpath of one line and one Bezier whose coordinates make the root round to just inside the line, and expect no crossing at either node. A second case should let the Bezier cross the line well away from both nodes, for example at u = 0.5, and expect that crossing to remain. The same pair should also be tested with the Bezier first in the subpath. The caller then swaps the segments and mirrors the joint, which probably leaves JointBoth unchanged.

@@ -3,8 +3,9 @@
 //
 // Constants:
 //   kJointParameter 1e-7: a line-Bezier crossing with both parameters this
-//     close to the joint node of adjacent segments is the joint itself, found
-//     again by the root search; it is dropped.
+//     close to a joint node of adjacent segments is the joint itself, found
+//     again by the root search; it is dropped. A line and a Bezier that make
+//     a closed subpath of two segments have two such nodes.
 //   kJointDistanceSquared 0.1: between adjacent Beziers, a crossing closer
 //     than this (squared) to the joint node is the joint found again by the
 //     clipping search, with a little rounding; dropped whatever the touch
@@ -88,12 +89,14 @@
   if (!MavikMath::CubicBezier::FindBezierLineIntersection(B.p, A.p, s.tb, s.ta, false)) return false;
   const D dA = A.p[1] - A.p[0];
   bool crossed = false;
+  // The joints whose echoes are dropped; a closed subpath of just these two
+  // segments has both.
+  const bool joinedAtA1 = joint == JointFirstToSecond || joint == JointBoth;  // A1 is B0
+  const bool joinedAtA0 = joint == JointSecondToFirst || joint == JointBoth;  // A0 is B1
   for (size_t k = 0; k < s.ta.size() && k < s.tb.size(); ++k) {
     const double u = s.ta[k], v = s.tb[k];
-    if (joint == JointFirstToSecond && std::fabs(u - 1.0) <= kJointParameter && std::fabs(v) <= kJointParameter)
-      continue;
-    if (joint == JointSecondToFirst && std::fabs(u) <= kJointParameter && std::fabs(v - 1.0) <= kJointParameter)
-      continue;
+    if (joinedAtA1 && std::fabs(u - 1.0) <= kJointParameter && std::fabs(v) <= kJointParameter) continue;
+    if (joinedAtA0 && std::fabs(u) <= kJointParameter && std::fabs(v - 1.0) <= kJointParameter) continue;
     if (!(u > 0.0 && u < 1.0)) continue;
     if (AddRecordPair(u, a, dA, 0.0, v, b, B.Tangent(v), B.Curvature(v), A.p[0] + u * dA, segments,
                       settings.normalizeTangents, false)
